When a shader effect can't be made, the log is a poor guide to the cause. Failures from MakeSpriteEffect are filed under InitEffects, a compile error doesn't say whether the vertex or the fragment shader is at fault, and long driver logs are cut. If GL can't create the shader or program object, that reads as a compile or link error with an empty log. MakeSpriteEffect on an uninitialised manager returns null silently. Each failure should name the function called, the effect and what went wrong, with the driver's text complete, one log line per line of text. Return values stay as they are.

Compiling and linking an effect is shared work: InitEffects runs MakeEffect for the built-in effects, and MakeSpriteEffect runs it for a fragment source that the caller supplies. Both failure messages in the shared code carry the fixed tag "SpriteManager::InitEffects". A caller who passes a broken fragment shader long after start-up therefore finds a line that blames start-up. The effect's name is in the message, but the function tag is the first thing one reads, and here it is wrong.

The compile message has a second gap. It says "Shader of effect<...> not compiled" for either kind of shader, although CompileShader receives the kind as a parameter. MakeEffect compiles both shaders before testing either, so that errors in both reach the log in one run. When both do fail, the log holds two messages with the same wording, and only the driver's text can tell them apart. Naming the stage costs one conditional expression.

The driver's text is also limited. It goes into a 2048-byte buffer whose size is passed as 2047, and GL counts the terminating zero in that size, so at most 2046 characters survive. The existing comment admits that a long log is cut. GL reports the real length through GL_INFO_LOG_LENGTH, so there is no need to guess a size. The text often spans several lines as well, whereas engine/log.h describes the log as one line per call. Pushing a multi-line text through a single "log<%s>" gives only its first line the function tag.

The last two gaps concern failures that are misreported or not reported. Neither glCreateShader nor glCreateProgram is checked, although both return 0 when they fail. MakeSpriteEffect returns null without a word when isInit is false, and its comment says that only a failed source is logged. The declaration in sprite_manager.h promises null with a log entry for a source that does not compile or link, so a caller who sees null will look in the log and find nothing there.

For the tag, I pass the calling member function's name down as a `func` parameter through MakeEffect and CompileShader. The alternative is to let the helpers stay neutral and have each calling member function write its own summary afterwards, but then the detailed lines would still need some tag, and one failure would be spread over two tags. WriteLogF already takes the function as its first argument, so the parameter fits directly. Both helpers are in the anonymous namespace, so their signatures can change without touching any other file.

For the driver's text, I want one helper, WriteInfoLog, instead of two near-identical blocks. Shaders and programs are read through different GL calls, but glGetShaderiv and glGetProgramiv have the same parameter types, and so do the two info log calls. The helper can therefore take the matching pair as function pointers, using GLEW's own pointer types. It asks for the length, reads the text into a vector of that size plus one, and writes each non-empty line with its own WriteLogF call. Sending the whole text in one call would be shorter, but it would keep the untagged continuation lines and would rest on however much text WriteLogF accepts at once, which I would have to check first.

The buffer needs care at its edges. GL_INFO_LOG_LENGTH includes the terminating zero, and it is 0 when there is no log. The vector is zero-filled and one byte longer than the size handed to GL, so even at 0 there is a valid empty string to read. In that case the loop writes nothing, and the message that the shader did not compile stands alone. Blank lines, which some drivers put between or after their messages, are skipped.

Take a caller that passes a fragment source with a missing semicolon under the name "ArtWithoutColorMap". The present code tags the failure "SpriteManager::InitEffects" and writes " - Shader of effect<ArtWithoutColorMap> not compiled, log<...>.", with the driver's line breaks inside the brackets. The new code tags it "SpriteManager::MakeSpriteEffect" and writes " - Effect<ArtWithoutColorMap>, fragment shader not compiled.", followed by one " - Log<...>." entry for each line of the driver's text. If that text is 3000 characters long, the present code keeps the first 2046, while the new code reads a reported length of 3001 and keeps all 3000.

Now suppose glCreateShader returns 0. At present, the following calls work on shader 0, `ok` stays 0, and the log shows "not compiled, log<>", which sends the reader to a source that may be perfectly good. With the check in place, CompileShader stops at once and logs that the shader was not created, with the value of glGetError in the error<0x%08X> form that engine/log.h gives as its example. GL keeps an error flag until it is read, so the value could stem from an earlier call. It is a hint and not proof, but it is better than an empty pair of brackets.

A failed glCreateProgram needs slightly more, because both shaders exist by then. MakeEffect promises to leave nothing in GL on failure, so this branch has to delete vs and fs before it returns null. The Effect itself has a Program of 0 at that point, and its destructor probably skips the deletion for 0, though GL ignores deleting program 0 in any case.

Results do not change for any caller. InitEffects still returns false when an effect can't be made, and MakeSpriteEffect still returns null in the cases where it does so today. What changes is the log: its wording, its tags, the number of entries, and a new entry for a manager that is not initialised. Anything that searches the log for the old "Shader of effect<" text would have to follow. The comment above MakeSpriteEffect also has to say that both reasons for null are logged.

A test should pin the visible part through MakeSpriteEffect: a broken fragment source gives null, and the log then holds that function's tag, the effect's name and the word "fragment". A second case should call it on a manager that has not been initialised and expect null with one entry saying so. A link failure can be provoked with a fragment shader that reads a varying the vertex shader does not write, although some drivers may be lenient there. The creation failures are hard to force on a healthy context, so I would settle for reading those branches carefully.

@@ -1,5 +1,7 @@
 // Shader effects: each is one program whose uniforms the batch draw looks up by name.
 #include "engine/render/sprite_manager.h"
+
+#include <sstream>
 
 #include "engine/log.h"
 
@@ -118,22 +120,43 @@
 }
 )";
 
-// Returns 0 after logging when the source does not compile. Otherwise the caller owns the shader
-// and has to delete it.
-GLuint CompileShader(GLenum kind, const char* source, const std::string& name)
-{
+// Writes the whole info log of a shader or a program, one call for each line of it that holds
+// text, so that every line carries the function's tag. `getValue` and `getLog` are the GL calls
+// that read that kind of object; those for shaders and for programs have the same types.
+void WriteInfoLog(const char* func, GLuint object, PFNGLGETSHADERIVPROC getValue,
+                  PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    GLint size = 0;  // with the terminating zero; 0 when there is no log
+    getValue(object, GL_INFO_LOG_LENGTH, &size);
+    // Zero-filled and one byte longer than GL is told, so the text is terminated even at size 0.
+    std::vector<char> info(static_cast<size_t>(size) + 1);
+    getLog(object, size, nullptr, info.data());
+    std::istringstream lines(info.data());
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty())
+            WriteLogF(func, " - Log<%s>.\n", line.c_str());
+    }
+}
+
+// Returns 0 after logging when the shader can't be created or the source does not compile.
+// Otherwise the caller owns the shader and has to delete it. `func` is the function the log names.
+GLuint CompileShader(const char* func, GLenum kind, const char* source, const std::string& name)
+{
+    const char* const stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(kind);
+    if (!shader) {
+        WriteLogF(func, " - Effect<%s>, %s shader not created, error<0x%08X>.\n", name.c_str(),
+                  stage, glGetError());
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Zero-filled and passed as one byte shorter, so the text is terminated even when a long
-        // log is cut.
-        char info[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(info) - 1, nullptr, info);
-        WriteLogF("SpriteManager::InitEffects", " - Shader of effect<%s> not compiled, log<%s>.\n",
-                  name.c_str(), info);
+        WriteLogF(func, " - Effect<%s>, %s shader not compiled.\n", name.c_str(), stage);
+        WriteInfoLog(func, shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -141,12 +164,13 @@
 }
 
 // Compiles both shaders before testing either, so errors in both reach the log in one run. Returns
-// null on any failure, with nothing left in GL.
-std::unique_ptr<Effect> MakeEffect(const std::string& name, const char* vertex,
+// null on any failure, with nothing left in GL. The log names `func`, the manager's function that
+// was asked for the effect.
+std::unique_ptr<Effect> MakeEffect(const char* func, const std::string& name, const char* vertex,
                                    const char* fragment)
 {
-    GLuint vs = CompileShader(GL_VERTEX_SHADER, vertex, name);
-    GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragment, name);
+    GLuint vs = CompileShader(func, GL_VERTEX_SHADER, vertex, name);
+    GLuint fs = CompileShader(func, GL_FRAGMENT_SHADER, fragment, name);
     if (!vs || !fs) {
         if (vs)
             glDeleteShader(vs);
@@ -159,6 +183,13 @@
     auto effect = std::make_unique<Effect>();
     effect->Name = name;
     effect->Program = glCreateProgram();
+    if (!effect->Program) {
+        WriteLogF(func, " - Effect<%s>, program not created, error<0x%08X>.\n", name.c_str(),
+                  glGetError());
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return nullptr;
+    }
     glAttachShader(effect->Program, vs);
     glAttachShader(effect->Program, fs);
     // Slots count only if they are bound before the link. Fixed slots let one vertex layout serve
@@ -173,10 +204,8 @@
     GLint ok = 0;
     glGetProgramiv(effect->Program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char info[2048] = {};
-        glGetProgramInfoLog(effect->Program, sizeof(info) - 1, nullptr, info);
-        WriteLogF("SpriteManager::InitEffects", " - Effect<%s> not linked, log<%s>.\n",
-                  name.c_str(), info);
+        WriteLogF(func, " - Effect<%s> not linked.\n", name.c_str());
+        WriteInfoLog(func, effect->Program, glGetProgramiv, glGetProgramInfoLog);
         return nullptr;
     }
     // A uniform that the program does not use gives -1, and GL ignores values set at -1. The
@@ -225,7 +254,8 @@
             *source.slot = nullptr;
             continue;
         }
-        auto effect = MakeEffect(source.name, source.vertex, source.fragment);
+        auto effect = MakeEffect("SpriteManager::InitEffects", source.name, source.vertex,
+                                 source.fragment);
         if (!effect)
             return false;
         *source.slot = effect.get();
@@ -238,12 +268,15 @@
 
 // The fragment source is linked with kVertex2D, so it has to take Color and TexCoord as varyings
 // and suit GLSL 1.10. The manager keeps ownership, and the caller must not delete the result. Null
-// means that the manager is not initialised or the source failed, the latter being logged.
+// means that the manager is not initialised or the effect can't be made; the log tells which.
 Effect* SpriteManager::MakeSpriteEffect(const std::string& name, const char* fragmentSource)
 {
-    if (!isInit)
-        return nullptr;
-    auto effect = MakeEffect(name, kVertex2D, fragmentSource);
+    const char* const func = "SpriteManager::MakeSpriteEffect";
+    if (!isInit) {
+        WriteLogF(func, " - Effect<%s> not made, sprite manager not initialised.\n", name.c_str());
+        return nullptr;
+    }
+    auto effect = MakeEffect(func, name, kVertex2D, fragmentSource);
     if (!effect)
         return nullptr;
     effects.push_back(std::move(effect));
